LifecycleScheduler decides what a component's stage means with separate hand-written comparisons in Refresh and Retire. The override bits for the update lists match the lists only by position, so a newly added list would compile and silently stay empty. The per-frame loop also has its own copy of the code that catches and reports a throwing call. State each of these rules once, and make the build fail when the stage rules contradict each other or a list is added without its override. Components must get exactly the same calls, in the same order, with the same failure reports.

Refresh needs two facts about a component's stage: whether the component is live, and which stage it enters when that changes. Today it derives both by hand. The `live` flag compares `stage_` with StartPending and Running, the enabling branch picks Running or StartPending from a `started` flag, and the disabling branch picks Paused or Asleep with another conditional. Retire adds a third derivation, where `awoken` means any stage other than Created.

These expressions agree today, but nothing makes them agree. If someone adds a stage to ComponentStage, the compiler accepts all of them unchanged. A new live stage left out of the `live` expression would be treated as not live, so Refresh would call OnEnable again on a component that already had it. The fault would show up as odd component behaviour, some distance from the missing comparison.

AddToLists has a similar dependency, and its comment admits it: the order of `bits` must match the List values. The array is declared with kListCount elements and three initialisers. Suppose kListCount becomes 4 and nobody touches the array. Then `bits[3]` is zero, `(mask & bits[3]) == 0` holds for any mask, and the fourth list never receives a component. That compiles without an error.

The third repetition is failure handling. Call wraps a member call in a try block and passes the exception to ReportFailure, and Run contains the same try block for the per-frame calls. The class comment promises one dispatch path that catches and logs what a call throws, so the code should have one. If the way failures are handled changes in only one of the two blocks, Awake and Update will start to differ.

For the stages I want a constexpr table, `kStageRules`, with one row per stage. Each row says whether OnDestroy is still owed, whether the component is live, and which stage it enters through OnEnable or OnDisable. That last column works because the moves come in pairs: Asleep with StartPending, and Running with Paused. One `toggled` column therefore covers both directions, and the distinction between a first enable and a resume falls out of the row.

Switch statements in small helper functions would also centralise the rules, but they would spread one stage's facts over several functions. The table keeps them on one line, and a constexpr function can check the rows against each other. `StageRulesHold` requires that rows follow the enum order, that toggling twice returns to the same stage, that liveness changes exactly when the stage does, and that a live stage owes OnDestroy. It also requires the table to end at Destroyed, which means a stage inserted before Destroyed without a row breaks the build. A stage appended after Destroyed would escape that check, so Destroyed has to remain the last enumerator.

With the table, Refresh becomes a comparison. It returns when `ShouldLive` equals the row's `live`, and otherwise it stores `toggled` before making any call. That order matters because component code can re-enter Refresh from OnEnable or OnDisable and must find the stage already moved. The row is constant data, so the reference to it stays valid whatever a nested call does to the component.

After OnEnable, the present code checks the stage together with `started` before it queues the component or lists it. The new code returns if the stage is no longer the one just entered. The two tests are equivalent. From Asleep only a stage that is still StartPending leads to the start queue, and from Paused only a stage that is still Running leads to AddToLists. Any other result means a nested call moved the component on, and this level has nothing left to do.

Take an enabled component in Paused on a live, active object. Today `live` is false, `shouldLive` is true and `started` is true, so the stage becomes Running, OnEnable is called and AddToLists follows. With the table, the Paused row has `live` false and `toggled` Running, so the same stage, call and listing result. If its OnEnable disables the component again, the nested Refresh leaves it in Paused. Both versions then see a stage other than Running and do not list it.

Now take the same component in Asleep. Today `started` is false, so it enters StartPending, gets OnEnable and is added to `startQueue_`. The Asleep row gives StartPending as well, and the queue branch follows. Toggling a component off and on before its Start can still queue it twice. I leave that alone and keep the comment, which explains that RunStarts drops the second entry.

Retire keeps its early return for a component that a nested call has already retired, and reads the table only after it. A component still in Created has `owesOnDestroy` false and gets no OnDestroy, exactly as with `awoken` today. Asleep, StartPending, Running and Paused all have it true. The Destroyed row says false because nothing more is owed by then, although the early return means Retire does not consult that row.

For the lists, each row in AddToLists names its list next to its override bit, so position no longer carries meaning. A static_assert compares the number of rows with kListCount, so adding a list without a row stops the build. It does not detect one list named twice in place of another, but that mistake is plain to read in a named row. The table has to sit inside the member function because List is private to the class, and I am not changing the class declaration for this.

Shared failure handling goes into a small template, `Dispatch`, that takes a callable. Run could pass its member pointer to the scheduler's Call function instead, but its template parameter is also named Call and hides it. Passing the pointer as a run-time argument might also cost something in the per-frame loop. A lambda keeps the pointer a compile-time constant there, and the compiler will probably inline it. ReportFailure still receives the same component, name and exception, and a throwing Update still does not stop the loop.

Since behaviour must not change, tests should pin the call sequences. The useful cases are enabling, disabling and re-enabling both before and after Start, an OnEnable that disables its own component, retirement of a component that never awoke, and a throwing Awake and a throwing Update that are each reported while later components still run. The consistency rules need no run-time test, because the static assertions check them in every build. I also include `<exception>` and `<iterator>` directly, for `std::current_exception` and `std::size`.

@@ -1,13 +1,16 @@
 /*
  * Moves components through their stages and makes their lifecycle calls, keeping lists of those
- * that override an update. Refresh compares where a component is with where it should be;
- * activation changes and retirement both go through it. A newly enabled component waits in the
+ * that override an update. kStageRules says what each stage means for the calls. Refresh compares
+ * where a component is with where it should be; activation changes and retirement both go through
+ * it. A newly enabled component waits in the
  * start queue until RunStarts calls Start and lists it for the Run loops. Component code may
  * re-enter at any call, so stages are set before calls and checked again afterwards.
  */
 #include "platform/core/LifecycleScheduler.h"
 
 #include <cassert>
+#include <exception>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/ObjectStore.h"
@@ -24,51 +27,99 @@
   return go.Stage() == ObjectStage::Live && go.ActiveInHierarchy();
 }
 
+bool MayAwake(const Component& c) {
+  return ObjectLive(c.GetGameObject()) && !c.IsDestroying();
+}
+
+bool ShouldLive(const Component& c) {
+  return MayAwake(c) && c.IsEnabled();
+}
+
+// What one stage means for the lifecycle calls.
+struct StageRules {
+  ComponentStage stage;
+  bool owesOnDestroy;      // Awake was called and OnDestroy was not
+  bool live;               // OnEnable was called and OnDisable was not
+  ComponentStage toggled;  // entered through OnEnable or OnDisable; itself when neither applies
+};
+
+// One row per stage, in the order of ComponentStage. Paused means Start has already been called,
+// so it resumes as Running; from Asleep a component must still queue for its Start.
+constexpr StageRules kStageRules[] = {
+    {ComponentStage::Created, false, false, ComponentStage::Created},
+    {ComponentStage::Asleep, true, false, ComponentStage::StartPending},
+    {ComponentStage::StartPending, true, true, ComponentStage::Asleep},
+    {ComponentStage::Running, true, true, ComponentStage::Paused},
+    {ComponentStage::Paused, true, false, ComponentStage::Running},
+    {ComponentStage::Destroyed, false, false, ComponentStage::Destroyed},
+};
+
+constexpr const StageRules& RulesOf(ComponentStage stage) {
+  return kStageRules[static_cast<size_t>(stage)];
+}
+
+constexpr bool StageRulesHold() {
+  size_t index = 0;
+  for (const StageRules& r : kStageRules) {
+    if (static_cast<size_t>(r.stage) != index++) return false;
+    const StageRules& other = RulesOf(r.toggled);
+    // OnEnable and OnDisable undo each other, and each of them changes whether it is live.
+    if (other.toggled != r.stage) return false;
+    if ((r.toggled != r.stage) != (r.live != other.live)) return false;
+    if (r.live && !r.owesOnDestroy) return false;
+  }
+  // Destroyed is the last stage.
+  return index == static_cast<size_t>(ComponentStage::Destroyed) + 1;
+}
+static_assert(StageRulesHold(), "kStageRules contradicts itself or ComponentStage");
+
+// The one place where component code is called. A throwing call is reported and swallowed, so the
+// remaining components still get theirs and the stage already set stands.
+template <class F>
+void Dispatch(Engine& engine, Component& c, const char* name, F call) {
+  try {
+    call();
+  } catch (...) {
+    engine.ReportFailure(&c, name, std::current_exception());
+  }
+}
+
 }  // namespace
 
 LifecycleScheduler::LifecycleScheduler(Engine& engine, RoutineScheduler& routines)
     : engine_(engine), routines_(routines) {}
 
-// A throwing call is reported and swallowed, so the remaining components still get theirs and the
-// stage already set stands.
 void LifecycleScheduler::Call(Component& c, void (Component::*call)(), const char* name) {
-  try {
-    (c.*call)();
-  } catch (...) {
-    engine_.ReportFailure(&c, name, std::current_exception());
-  }
+  Dispatch(engine_, c, name, [&c, call] { (c.*call)(); });
 }
 
 void LifecycleScheduler::Refresh(Component& c) {
   using S = ComponentStage;
-  GameObject& go = *c.gameObject_;
   if (c.stage_ == S::Destroyed) return;
   if (c.stage_ == S::Created) {
-    if (!ObjectLive(go) || c.destroyRequested_) return;
+    if (!MayAwake(c)) return;
     // Set before the call so that a nested Refresh from Awake cannot run Awake twice.
     c.stage_ = S::Asleep;
     Call(c, &Component::Awake, "Awake");
     // Awake may have switched it off, deactivated its object or refreshed it already.
   }
-  const bool live = c.stage_ == S::StartPending || c.stage_ == S::Running;
-  const bool shouldLive = ObjectLive(go) && c.enabled_ && !c.destroyRequested_;
-  if (shouldLive && !live) {
-    // Paused means Start has already been called, so the component resumes without a second Start;
-    // from Asleep it must still queue for one.
-    const bool started = c.stage_ == S::Paused;
-    c.stage_ = started ? S::Running : S::StartPending;
-    Call(c, &Component::OnEnable, "OnEnable");
-    if (c.stage_ == S::StartPending && !started) {
-      // Disabling and enabling again before Start queues a component twice; RunStarts drops the
-      // second entry because the first has made it Running.
-      startQueue_.emplace_back(&c);
-    } else if (c.stage_ == S::Running && started) {
-      AddToLists(c);
-    }
-  } else if (!shouldLive && live) {
-    c.stage_ = c.stage_ == S::Running ? S::Paused : S::Asleep;
+  const StageRules& rules = RulesOf(c.stage_);
+  if (ShouldLive(c) == rules.live) return;
+  c.stage_ = rules.toggled;
+  if (rules.live) {
     RemoveFromLists(c);
     Call(c, &Component::OnDisable, "OnDisable");
+    return;
+  }
+  Call(c, &Component::OnEnable, "OnEnable");
+  // A nested call from OnEnable may have moved it on; then nothing is left to do here.
+  if (c.stage_ != rules.toggled) return;
+  if (c.stage_ == S::StartPending) {
+    // Disabling and enabling again before Start queues a component twice; RunStarts drops the
+    // second entry because the first has made it Running.
+    startQueue_.emplace_back(&c);
+  } else {
+    AddToLists(c);
   }
 }
 
@@ -98,13 +149,13 @@
 void LifecycleScheduler::Retire(Component& c) {
   assert(c.destroyRequested_ || c.gameObject_->Stage() == ObjectStage::Dying);
   Refresh(c);  // OnDisable when it was live
-  const bool awoken = c.stage_ != ComponentStage::Created;
   // OnDisable may already have retired it through a nested call; returning here prevents a second
   // OnDestroy.
   if (c.stage_ == ComponentStage::Destroyed) return;
+  const bool owesOnDestroy = RulesOf(c.stage_).owesOnDestroy;
   c.stage_ = ComponentStage::Destroyed;
   // A component that never awoke gets no OnDestroy.
-  if (awoken) Call(c, &Component::OnDestroy, "OnDestroy");
+  if (owesOnDestroy) Call(c, &Component::OnDestroy, "OnDestroy");
   routines_.Forget(c);
   RemoveFromLists(c);
 }
@@ -125,10 +176,19 @@
 
 void LifecycleScheduler::AddToLists(Component& c) {
   const uint32_t mask = c.GetKind().Lifecycle();
-  // Indexed by list number, so the order must match the List values.
-  const uint32_t bits[kListCount] = {kOverridesUpdate, kOverridesLateUpdate, kOverridesFixedUpdate};
-  for (int l = 0; l < kListCount; ++l) {
-    if ((mask & bits[l]) == 0 || c.listSlot_[l] >= 0) continue;
+  // A list without a row here would never be filled.
+  struct ListRule {
+    List list;
+    uint32_t overrides;
+  };
+  static constexpr ListRule kListRules[] = {
+      {kUpdate, kOverridesUpdate},
+      {kLate, kOverridesLateUpdate},
+      {kFixed, kOverridesFixedUpdate},
+  };
+  static_assert(std::size(kListRules) == kListCount, "every list needs its override bit");
+  for (const auto& [l, overrides] : kListRules) {
+    if ((mask & overrides) == 0 || c.listSlot_[l] >= 0) continue;
     c.listSlot_[l] = static_cast<int32_t>(lists_[l].members.size());
     lists_[l].members.push_back(&c);
   }
@@ -171,11 +231,7 @@
     for (size_t i = 0; i < n; ++i) {
       Component* c = list.members[i];
       if (c == nullptr) continue;
-      try {
-        (c->*Call)();
-      } catch (...) {
-        engine_.ReportFailure(c, name, std::current_exception());
-      }
+      Dispatch(engine_, *c, name, [c] { (c->*Call)(); });
     }
   }
   Compact(L);
